A variable glyph is fixed to whatever version the message writer has at the moment it is added, while the rest of the stream follows the version at assembly. Setting the version afterwards therefore gives a stream whose variable records disagree with its version. A test that wants the same message in several versions has to build it again for each one. The version should count only when the bytes are produced, including for a writer made from a document, so that one writer can give a consistent stream for any version it is set to. Streams whose version is set first must stay byte for byte the same.

The comment at the top of the file states the awkwardness itself: `Var` looks at `Version` when it is called, `Bytes` looks at it when the stream is assembled, and so `Version` must be set before the first `Var`. Nothing enforces that order. If a caller breaks it, no error appears, and the result is a stream whose variable records follow one layout while everything `Bytes` decides follows another.

The cause is in `Var`. It tests `Version >= 101` to decide whether the wait and link are encoded, and `Version < 102` to choose between the compiled bytes and the expression text. It then pushes the finished bytes into `m_glyphs`. The parts that the current version does not use are dropped at that point, so `Bytes` cannot recover them later, and by then it only copies each entry through.

A concrete call shows the effect. Take `Var(0, "x", {0xAA}, 5)` on a writer at version 102, with `Version` set to 100 before `Bytes`. Today the record is 07, four zero bytes for the style, 05 00 00 00 for the wait, four zero bytes for the empty link, then 01 00 00 00 78 for the text. That is 18 bytes in the 102 layout. A version 100 record should be 07, the four style bytes and AA, which is 6 bytes, and the AA has already been lost.

What I want is for `Var` to keep everything it is given and for `Bytes` to choose. The simplest form would be a small struct per glyph holding the fields, but `m_glyphs` is declared in the header as a vector of byte vectors, and I want to leave the header alone. So each entry has to carry the choice inside its own bytes.

I store a record as a run of pieces. Each piece starts with three 32-bit numbers: the first version it is written in, the last version, and its length. `AddPiece` appends one piece, and `PutRecord` walks the run and copies only the pieces whose range includes the requested version. Both ends of the range are inclusive, so the smallest and largest `std::int32_t` values can stand for "no limit" without excluding any value `Version` can hold.

`Var` then becomes a direct statement of its layout. The kind and style are one piece for every version, the wait and link form a piece from 101 on, the compiled bytes form a piece up to 101, and the text forms a piece from 102 on. These are the same boundaries as the present comparisons, and the pieces are added in the order the fields are written today. In the example above, version 100 gives the 6 bytes, version 101 gives 14 bytes with the wait and link before AA, and version 102 gives the same 18 bytes as now.

I also considered marking only variable records and leaving the others as plain bytes. That fails because of `Raw`, which accepts any bytes at all, including an unknown kind or an empty vector. No marker value is safe from being mistaken for a raw record. If every entry has the same stored form, the question does not arise, and an empty raw record is simply one piece of length zero.

That means the other glyph calls have to store the same form. Rather than wrap the bytes in each of them, I let `Char`, `Align`, `Return`, `Indent`, `Undent`, `Event` and `Img` finish by calling `Raw`, which wraps its argument in one piece valid for every version. `Raw` and `Var` are then the only functions that touch the stored form on the way in, and `PutRecord` is the only one that takes it apart. The braced arguments, such as the single 4 in `Indent`, still build a vector from a list of values, so the comment there stays correct.

The glyph count needs care, because `Bytes` takes it from `m_glyphs.size()` when `GlyphCount` is negative. For that reason I keep the four pieces of a variable inside one entry instead of pushing four entries. One call still counts as one record.

`FromDocument` needs a matching change. It saves the compiled expression only when its `version` argument is below 102, and otherwise passes an empty vector. With the layout now chosen late, a writer made at 102 and then set to 101 would write a variable with no compiled bytes at all, which is still a broken record. I therefore save the expression whatever the argument is, through a helper called `CompiledBytes`. It keeps the existing fallback of saving a newly made `TOrviParser` when the glyph has no compiled expression.

This costs one extra save per variable at version 102, whose output that version does not write. For test support that is negligible. I expect the save only to write to its stream, since the older versions already use it on a const document, so running it for 102 as well should have no effect beyond the time it takes.

There is a limit worth being clear about. The writer does not convert text into a compiled expression or the reverse. It writes whichever form it was given, so a caller who passes no compiled bytes to `Var` and then asks for version 101 gets none. That matches what the same arguments give today with the version set first.

Existing callers should see no difference. `tests/text/wordstream_test.cpp` passes the version to `FromDocument` and calls `Bytes` on the result at once, so the version at assembly equals the one at the `Var` calls and the output is the same. Only a caller that changes `Version` after a `Var` gets different bytes, and that is precisely the case that was inconsistent. The opening comment has to change with this, since its ordering rule no longer holds.

A test should build one writer with a `Var` that has a wait, a link, a text and compiled bytes, then set `Version` to 100, 101 and 102 in turn and compare each result with that of a writer whose version was set first. It should go back to 100 at the end, to show that `Bytes` leaves the stored records alone. A second case should do the same with `FromDocument`, made at 102 and then lowered. A third should mix in an empty `Raw` record and check that it adds one to the count and no bytes.

@@ -1,14 +1,17 @@
 /*
- * Builds message streams in memory: each glyph call encodes one whole record into m_glyphs, and
- * Bytes joins the signature, style table, glyph count and records. Var looks at Version when it is
- * called, Bytes when the stream is assembled, so Version must be set before the first Var. Glyphs
+ * Builds message streams in memory: each glyph call stores one whole record in m_glyphs, and Bytes
+ * joins the signature, style table, glyph count and records. A stored record is a run of pieces,
+ * each with the versions it is written in, and only Bytes looks at Version. So Version can be set
+ * before or after the glyph calls, and one writer can give its message in several versions. Glyphs
  * name their style by its index in Styles, which is written as given and not checked. FromDocument
  * replays a document through the same calls, while PlainMessage and TextInsPage use the writer's
  * output for whole messages and pages.
  */
 #include "support/word_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/streams.h"
 #include "script/params/parser.h"
@@ -42,6 +45,56 @@
   // The length counts bytes and no terminator follows, so an empty string is four zero bytes.
   Put32(b, static_cast<std::int32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// The inverse of Put32, for the four bytes from `at` on.
+std::int32_t Get32(const TBytes& b, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+// The ends of a piece's version range when nothing limits it.
+constexpr std::int32_t kOldest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNewest = std::numeric_limits<std::int32_t>::max();
+
+// What leads a piece in a stored record: its first version, its last version and its length.
+constexpr std::size_t kPieceHead = 12;
+
+// Appends a piece that is written in the versions first..last, both included.
+void AddPiece(TBytes& record, std::int32_t first, std::int32_t last, const TBytes& piece) {
+  Put32(record, first);
+  Put32(record, last);
+  Put32(record, static_cast<std::int32_t>(piece.size()));
+  record.insert(record.end(), piece.begin(), piece.end());
+}
+
+// Writes the pieces of a stored record that belong to `version`, without what leads them.
+void PutRecord(TBytes& b, const TBytes& record, std::int32_t version) {
+  std::size_t at = 0;
+  while (at < record.size()) {
+    const std::int32_t first = Get32(record, at);
+    const std::int32_t last = Get32(record, at + 4);
+    const auto size = static_cast<std::size_t>(Get32(record, at + 8));
+    at += kPieceHead;
+    if (first <= version && version <= last) {
+      b.insert(b.end(), record.data() + at, record.data() + at + size);
+    }
+    at += size;
+  }
+}
+
+// The saved expression of a variable, as the versions before 102 hold it.
+TBytes CompiledBytes(const TWdOpeVar& var) {
+  TMemoryStream stream;
+  if (var.Compiled) {
+    var.Compiled->SaveToStream(stream);
+  } else {
+    // The layout before 102 has no mark for a missing expression, so a newly made parser is saved
+    // to fill its place.
+    TOrviParser().SaveToStream(stream);
+  }
+  return TBytes(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
 }  // namespace
@@ -60,58 +113,53 @@
   Put32(b, wait);
   Put16(b, code);
   Put32(b, style);
-  m_glyphs.push_back(b);
-  return *this;
+  return Raw(b);
 }
 
 TWordStreamWriter& TWordStreamWriter::Align(std::uint8_t align) {
-  m_glyphs.push_back({2, align});
-  return *this;
+  return Raw({2, align});
 }
 
 TWordStreamWriter& TWordStreamWriter::Return(std::uint8_t clear) {
-  m_glyphs.push_back({3, clear});
-  return *this;
+  return Raw({3, clear});
 }
 
 TWordStreamWriter& TWordStreamWriter::Indent() {
   // The braces make a record of one byte with the value 4, not a vector of four zeros.
-  m_glyphs.push_back({4});
-  return *this;
+  return Raw({4});
 }
 
 TWordStreamWriter& TWordStreamWriter::Undent() {
-  m_glyphs.push_back({5});
-  return *this;
+  return Raw({5});
 }
 
 TWordStreamWriter& TWordStreamWriter::Event(const std::string& name) {
   TBytes b{6};
   PutStr(b, name);
-  m_glyphs.push_back(b);
-  return *this;
+  return Raw(b);
 }
 
 TWordStreamWriter& TWordStreamWriter::Var(std::int32_t style, const std::string& expression,
                                           const std::vector<std::uint8_t>& compiled,
                                           std::int32_t wait, const std::string& link,
                                           std::uint8_t kind) {
-  TBytes b{kind};
-  Put32(b, style);
+  TBytes head{kind};
+  Put32(head, style);
+  TBytes waitAndLink;
+  Put32(waitAndLink, wait);
+  PutStr(waitAndLink, link);
+  TBytes text;
+  PutStr(text, expression);
   // After the style, version 100 has only the compiled bytes, 101 has wait, link and compiled
-  // bytes, and 102 has wait, link and text.
-  if (Version >= 101) {
-    Put32(b, wait);
-    PutStr(b, link);
-  }
-  if (Version < 102) {
-    // No length goes before these bytes, unlike the text below, so their end has to follow from
-    // their own content.
-    b.insert(b.end(), compiled.begin(), compiled.end());
-  } else {
-    PutStr(b, expression);
-  }
-  m_glyphs.push_back(b);
+  // bytes, and 102 has wait, link and text. All of them are kept, and Bytes picks.
+  TBytes record;
+  AddPiece(record, kOldest, kNewest, head);
+  AddPiece(record, 101, kNewest, waitAndLink);
+  // In the stream no length goes before the compiled bytes, unlike the text, so their end has to
+  // follow from their own content.
+  AddPiece(record, kOldest, 101, compiled);
+  AddPiece(record, 102, kNewest, text);
+  m_glyphs.push_back(record);
   return *this;
 }
 
@@ -122,12 +170,14 @@
   Put32(b, wait);
   PutStr(b, source);
   Put8(b, verticalAlign);
-  m_glyphs.push_back(b);
-  return *this;
+  return Raw(b);
 }
 
 TWordStreamWriter& TWordStreamWriter::Raw(const std::vector<std::uint8_t>& bytes) {
-  m_glyphs.push_back(bytes);
+  // One piece for every version: the bytes are written as given, whatever Version is.
+  TBytes record;
+  AddPiece(record, kOldest, kNewest, bytes);
+  m_glyphs.push_back(record);
   return *this;
 }
 
@@ -165,13 +215,15 @@
   // A GlyphCount of 0 or more replaces the real number of records, so a stream can announce more
   // or fewer than it holds.
   Put32(b, GlyphCount >= 0 ? GlyphCount : static_cast<std::int32_t>(m_glyphs.size()));
-  for (const TBytes& g : m_glyphs) b.insert(b.end(), g.begin(), g.end());
+  // The stored records stay as they are, so another Version can be set and Bytes called again.
+  for (const TBytes& g : m_glyphs) PutRecord(b, g, Version);
   return b;
 }
 
 TWordStreamWriter TWordStreamWriter::FromDocument(const TZuWord& document, std::int32_t version) {
   TWordStreamWriter w;
-  // Set before the glyphs are replayed, because Var picks its layout from it.
+  // Only the version to begin with: the glyphs below are stored with what every version needs, so
+  // the caller can set another one.
   w.Version = version;
   // Copying in list order keeps the indices that IndexOf returns below valid for the writer's own
   // list.
@@ -196,22 +248,10 @@
     if (const auto* ch = dynamic_cast<const TWdChar*>(&g)) {
       w.Char(ch->Code, document.Styles.IndexOf(ch->Style), ch->Link, ch->Wait);
     } else if (const auto* var = dynamic_cast<const TWdOpeVar*>(&g)) {
-      TBytes compiled;
-      if (version < 102) {
-        TMemoryStream stream;
-        if (var->Compiled) {
-          var->Compiled->SaveToStream(stream);
-        } else {
-          // The layout before 102 has no mark for a missing expression, so a newly made parser is
-          // saved to fill its place.
-          TOrviParser().SaveToStream(stream);
-        }
-        compiled.assign(stream.Memory(), stream.Memory() + stream.GetSize());
-      }
       // The glyph's own kind is passed on, since Var's default would write 7 for a glyph of kind
       // 10.
-      w.Var(document.Styles.IndexOf(var->Style), var->Expression, compiled, var->Wait, var->Link,
-            g.GetKind());
+      w.Var(document.Styles.IndexOf(var->Style), var->Expression, CompiledBytes(*var), var->Wait,
+            var->Link, g.GetKind());
     } else if (const auto* img = dynamic_cast<const TWdImg*>(&g)) {
       w.Img(img->Source, img->VerticalAlign, img->Link, img->Wait);
     } else if (const auto* ev = dynamic_cast<const TWdOpeEvent*>(&g)) {
